When saving the scores fails, for example because another program holds the file or the disk is full, the main screen looks exactly as it does after a successful save. Players can then believe that their results are safely on disk. While scores are still unsaved, the main screen should say so briefly near the leaderboard button, without pushing the number grid up or down. Otherwise the screen should stay as it is.

The bottom row of `main_screen` is a fixed `ui::Row` with two children, the leaderboard button and the donation button, whatever the state holds. `AppState` already has a `scores_unsaved` flag. It is set when the last snapshot save failed, which means that the scores in memory are newer than those in the file. The next save of any kind writes them, and closing the window tries once more. The state therefore knows about the problem, but the row ignores the flag, so the player gets no hint to free the file or make room on the disk first.

I want the notice to follow the flag directly, as the rest of this view follows the state. It needs no new message and no stored "already shown" marker: once a save succeeds and the flag is cleared, the next tree simply lacks the notice. Putting the text into the status line is the obvious alternative, but that line tells the player which number to press or how the game ended. Its exact wording is also compared in tests.

The position needs some care. The outer `Container` sets `center_y`, so a separate line at the end of the column would make the column taller and move the whole grid up when a save fails. A player who has already started the next round could then miss a cell. I put the notice inside the button row instead. The buttons have labels of the default size 16 and padding of 8 above and below, so a plain text of size 14 should be lower than they are and leave the row's height unchanged. The cost is that the two buttons move to the left while the notice is present, because the wider row is still centred. I keep the wording to six characters so that the row grows by only about 124 logical pixels, spacing included. Whether that fits the narrowest window still has to be checked.

With `scores_unsaved` false, the row has two children now and will have the same two children, in the same order, with spacing 40 and centre alignment. With `scores_unsaved` true, the row still has only those two children today. Under the new code it has a third, a `ui::Text` with the content "成绩尚未保存" and size 14. Since the flag defaults to false, tests that never set it should compare equal trees as before. `view.cpp` passes the state straight to `main_screen`, so it needs no change.

Building the row moves into a small helper, `dialog_row`, because a conditional child does not fit into the nested initializer. The file's opening comment lists what the screen stacks, so it should mention the notice too. A test should build the screen with the flag off and on, and check that the two trees differ only by that last child of the bottom row. It should also cover a running game with the flag set, because the notice depends on neither `completed` nor `failed`.

@@ -1,8 +1,9 @@
 /*
  * Turns AppState into the element tree of the main view without changing the state. main_screen
  * stacks the status line, the restart button, the number grid, the two choice rows and the dialog
- * buttons, and the controls carry the messages that update later receives. cell_button and
- * status_text both test failed before completed, so the colours and the text agree.
+ * buttons, which share their row with a notice while scores are unsaved. The controls carry the
+ * messages that update later receives. cell_button and status_text both test failed before
+ * completed, so the colours and the text agree.
  */
 #include "screens/main_screen.h"
 
@@ -82,6 +83,22 @@
   return {.label = label, .padding = ui::Padding::all(8), .on_press = std::move(message)};
 }
 
+// The buttons that open the dialogs and, while the last save of the scores has failed, a notice
+// that the file is behind. The notice stands beside the buttons and not on a line of its own: the
+// column is centred in the window, so one more line would move the grid under the player's pointer.
+ui::Element dialog_row(const AppState& state) {
+  ui::Row row{
+      .spacing = 40,
+      .align = ui::Align::Center,
+      .children = {plain_button("排行榜", ShowLeaderboard{}), plain_button("捐助", ShowDonation{})},
+  };
+  if (state.scores_unsaved) {
+    // Smaller than the button labels, so the padded buttons still set the height of the row.
+    row.children.emplace_back(ui::Text{.content = "成绩尚未保存", .size = 14});
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string status_text(const AppState& state) {
@@ -111,9 +128,7 @@
                          [](GridSize size) -> Message { return GridSizeSelected{size}; }),
               choice_row("皮肤:", all_theme_choices, state.theme, theme_label,
                          [](ThemeChoice theme) -> Message { return ThemeSelected{theme}; }),
-              ui::Row{.spacing = 40,
-                      .align = ui::Align::Center,
-                      .children = {plain_button("排行榜", ShowLeaderboard{}), plain_button("捐助", ShowDonation{})}},
+              dialog_row(state),
           },
   };
   return ui::Container{.center_x = true, .center_y = true, .child = std::move(column)};
